AssetDisplayName promises that a link inside the assets folder keeps its own name, but that holds only while the file and the asset root are spelled the same way. When either one reaches the folder through a symlink, a message names the link's target, which is not the name the data uses. Such a file should be shown by its written name below the folder, even if the link there leads elsewhere. Asking for the name of the root itself must also be well defined when the root was given with a trailing slash.

AssetDisplayName makes two attempts today. First it compares Lexical(AssetRoot()) with Lexical(file), and if the file lies inside, it returns the relative name as written. Otherwise it makes both paths canonical and compares again. The comment above these lines says that a link inside the folder keeps its own name, but only the first attempt honours that. The second attempt resolves the whole file path, including any link below the root.

The first attempt fails whenever the root and the file are spelled differently, and that is an ordinary situation. The comment on CanonicalRoot says that every asset name passes through the canonical root, so the paths that ResolveAssetPath returns probably start with it. AssetRoot() still returns the folder as the user gave it. If that folder is a symlink, the lexical comparison fails for each resolved file and the second attempt decides the name.

Take a root of /home/u/assets that links to /data/assets, where sprites/Hero.json is itself a link to HeroV2.json in the same folder. For the file /data/assets/sprites/Hero.json, the lexical root /home/u/assets does not match. The canonical file is /data/assets/sprites/HeroV2.json, so the present result is sprites/HeroV2.json. The asset cache passes this display name to its loaders, so an error would mention a file that the data never refers to. The right answer is sprites/Hero.json.

The cause is that two separate questions are answered by one operation. Following links is needed to find out where the root is, but it should not touch the part of the path below the root. So I keep the written file path and compare it with the canonical root before resolving the file. In the example, /data/assets is a prefix of the written path, and the remainder is sprites/Hero.json. This comparison needs no filesystem access beyond making the root canonical, which the second attempt does already.

The mismatch can also go the other way: the root is /data/assets and the file is written as /home/u/assets/sprites/Hero.json. Neither root spelling is a prefix of that path. For this case I walk the file's own path from the top and make each leading part canonical until one equals the canonical root. At /home/u/assets it matches, and the rest is again sprites/Hero.json. Resolving only the file's parent folder would be shorter, but it would still lose the name of a linked folder between the root and the file.

The direction of the walk matters. If a folder inside the root links back to the root, starting from the file's end would match at that inner link and drop the parts before it. Starting from the top picks the outermost folder, which keeps the whole written name, just as the plain lexical comparison does. The walk makes several paths canonical, so it belongs after the two cheap comparisons, where only unusual spellings reach it.

Full resolution stays as the last attempt. A path such as /tmp/s/Hero.json, where /tmp/s links straight to the sprites folder, has no leading part that equals the root, so the resolved name is still the best one available. A file that no attempt places inside the root still comes back as its own path. One result does change beyond the link names: a link below a differently spelled root that leads out of the folder now gets its written name instead of the full path. The first attempt already treats such a link that way when the spellings agree, so the two cases become consistent.

IsInside needs a correction for the same kind of spelling difference. Its loop advances both iterators together, even when it skips the empty component that a trailing separator leaves in outer. With a root of assets/ in /game and the file /game/assets, i is already inner.end() when that component is reached, and continue still increments it. That is undefined behaviour, and a checked standard library may abort there. I advance i only after a real component has matched, so the comparison succeeds and the relative name is a single dot. For other absolute, normal paths the answer is the same as before.

In AssetDisplayName the inside check and the relative name always go together, so one small helper returns an optional string, and each attempt becomes a single line. An optional is clearer than an empty path here, because IsInside accepts any path when outer is empty. I include the optional header directly since this file now uses the type itself. The function's signature does not change, so callers are unaffected apart from the names they get.

Tests should use a temporary folder with a link to the root and a link inside it. They should check the written name with the root given through the link, and again with the file given through the link. A linked subfolder between root and file deserves a case, as does a link directly into a subfolder, which should still give the resolved name. Finally, a root with a trailing slash should give a dot for the folder itself and the usual relative name for a file inside it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace ember {
@@ -28,10 +29,11 @@
 
 // True when `inner` (both made absolute and normal) lies in `outer` or is it.
 bool IsInside(const fs::path& outer, const fs::path& inner) {
-  auto o = outer.begin(), i = inner.begin();
-  for (; o != outer.end(); ++o, ++i) {
-    if (o->empty()) continue;  // a trailing separator
-    if (i == inner.end() || *o != *i) return false;
+  auto i = inner.begin();
+  for (const fs::path& part : outer) {
+    if (part.empty()) continue;  // a trailing separator: it stands for no part of `inner`
+    if (i == inner.end() || *i != part) return false;
+    ++i;
   }
   return true;
 }
@@ -44,6 +46,25 @@
 
 fs::path Lexical(const fs::path& p) {
   return fs::absolute(p).lexically_normal();
+}
+
+// `file` as a '/' separated name relative to `root` (both absolute and normal); nothing when it
+// lies outside.
+std::optional<std::string> NameBelow(const fs::path& root, const fs::path& file) {
+  if (!IsInside(root, file)) return std::nullopt;
+  return file.lexically_relative(root).generic_string();
+}
+
+// The same for a `file` that reaches the (canonical) root through links of its own. Only the part
+// of its path that leads to the root is resolved; what follows keeps its names as written.
+// Looked for from the top, so that a link inside the root that leads back to it is kept too.
+std::optional<std::string> NameBelowLinkedRoot(const fs::path& root, const fs::path& file) {
+  fs::path at;
+  for (const fs::path& part : file) {
+    at /= part;
+    if (Canonical(at) == root) return NameBelow(at, file);
+  }
+  return std::nullopt;
 }
 
 // The root made canonical, worked out once per root: every asset name passes through here.
@@ -110,13 +131,15 @@
 }
 
 std::string AssetDisplayName(const fs::path& file) {
-  // Named as written (a link inside the folder keeps its own name), else as resolved.
-  fs::path root = Lexical(AssetRoot());
-  fs::path f = Lexical(file);
-  if (IsInside(root, f)) return f.lexically_relative(root).generic_string();
-  root = Canonical(fs::absolute(AssetRoot()));
-  f = Canonical(fs::absolute(file));
-  if (IsInside(root, f)) return f.lexically_relative(root).generic_string();
+  // Named as written (a link inside the folder keeps its own name), else as resolved. How the
+  // folder itself is reached does not matter: the root and `file` may use different links to it.
+  const fs::path written = Lexical(file);
+  if (auto name = NameBelow(Lexical(AssetRoot()), written)) return *name;
+  const fs::path root = Canonical(fs::absolute(AssetRoot()));
+  if (auto name = NameBelow(root, written)) return *name;
+  if (auto name = NameBelowLinkedRoot(root, written)) return *name;
+  // A link from outside straight to something below the root: only the resolved name is left.
+  if (auto name = NameBelow(root, Canonical(fs::absolute(file)))) return *name;
   return file.generic_string();
 }
 
